The RTF reader tests barely exercise the work the export does when it takes a rich-text cell apart. Font and colour tables are read with a single entry, so a mix-up between entries would go unnoticed. Nothing checks writing back only some of a node's children, searching from a node that itself matches, renumbering a font in both the table and the text, combining nodes of two documents, or putting a removed node back into a tree. Please cover these cases, including a broken second colour entry, without loosening any existing check.

The header of the reader says what it is for: moving the content of a rich-text cell into a document of its own by finding, removing, regrouping, renumbering and writing back. The tests touch each of these operations, but mostly in the smallest form. I want the forms that a real cell needs to be pinned too, because that is where a regression would damage an exported report without raising anything.

The colour checks show the gap most clearly. They look at `Color(0)` and at `Color(-1)`, and every value they compare belongs to the first entry. A reader that reused the first entry's control words for later entries would still satisfy them. There is also no check just past the end of that table, so I add `Color(1)` beside `Color(-1)`; the comment in that test promises null for positions outside the read entries.

For longer tables I want a document with three fonts and two colours. The font numbers are deliberately out of step with their positions: 0, 7 and 2. `Font(1)` must then be the entry numbered 7, and `Font(7)` must be null. If the numbers were 0, 1 and 2, a lookup by number and a lookup by position would give the same answers, and the test could not tell them apart.

Comparing index, charset and name one by one for three fonts would take nine assertions, and a failure would show only one of them. The file already compares trees as one line through `Shape`, so I follow that habit with two small helpers, `Fonts` and `Colours`. The three fonts become `0/204/Sans, 7/0/Mono, 2/2/Signs`. The middle entry has no `\fcharset`, so its charset must be 0 and must not be carried over from the entry before it.

A colour entry holds pointers to control words of the tree, which means that changing one should change the written document. I set the green component of the second entry to 1, write the document, read it again and compare the colours. The first entry must still be `\red255\green0\blue0`, and the second must become `\red0\green1\blue64`. I compare through a second read because a control word followed by the text `;` is written with a space between them, and that spacing is not what this test is about.

The error cases for the colour table need the same treatment. The present incomplete entry is `\red1\green2;` directly after the automatic entry, so the failure happens before any colour has been completed. With `{\colortbl;\red1\green2\blue3;\red4\green5;}` the first colour is complete and the second lacks blue. The expected message is `kGmlInvalidColorTable` again. I pair it with a second entry that repeats red, which checks that the test for a repeated component starts afresh after a complete colour.

In the search test, the difference between `Find` and `FindAll` deserves a check of its own. The header says `Find` returns a descendant, while `FindAll` also considers the node it is called on. The present lines show that the root comes first for an empty header, but they do not show a search by name starting at a matching node. On `pard` itself, `Find("pard")` must give null and `FindAll("pard")` must give exactly that node.

The same test has a convenient group for writing part of a node's children through `SerializeSubNodes`. Children 2 to 3 are the word `pard` and the text `a`, so the expected text is `\pard a`, with one space. Children 4 to the end are `\par` and a group, and the expected text is `\par{\pard b}` with no space, because no text node follows the word. A range of one child and a node without children complete the set. I avoid a range that ends on a control word whose next sibling is text, since the header does not say clearly whether the space is written there.

The borrowed-group test takes its nodes from a single document. The export has to combine content, and each node refers to its source text by position and length, so the interesting case is a group with nodes of two documents. I choose `{\rtf1\b one}` and `{\rtf1\i two\par}` because the two texts start at the same offset and have the same length. If a node were read from the group's document instead of its own, the result would contain `one` twice. The correct result is `{\b one\i two\par}`, and both documents must be written unchanged once the group is gone.

Renumbering is now checked on one word at a time, for example a bare `\b` that becomes `\b1`. What matters in practice is that the font table and the text move together. In the new test every `f` word found from the root gets its value plus 10. `{\f1 Mono;}` in the table becomes `{\f11 Mono;}`, and the nested `{\f1 z}` becomes `{\f11 z}`. The `Fonts` line must then read `10/0/Sans, 11/0/Mono`, which also shows that a font entry reads its number from the tree when asked. Since `\fonttbl` begins with the same letter, the test would also notice a search that matched by prefix.

The removal checks end with a node that is taken out and then freed by the caller. The other way for such a node to go on is to return to a tree. I take `{\b x}` out of `{\rtf1{\b x}\i y}` with `Remove(false)`, which leaves `{\rtf1\i y}`, and then append it to the same parent. The header states that `AddNode` does not set parents, so the test calls `UpdateParent` before it checks that the parent is the outer group and that the index is 3. The document frees the node afterwards, and a sanitizer build would probably notice a wrong owner.

The last case collects nodes of two different parents. Both `\b` words of `{\rtf1{\b x}\i{\b y}z}` are taken out with `RemoveNodes` and put into a new group. That group now owns them, so the test calls `DestroyTree` before the group object goes away; the destructor alone would leak them. The document must read `{\rtf1{x}\i{y}z}` both before and after that.

I considered putting the new documents into the parse table, but its rows compare only a tree and a written text. They have no room for tables, ranges or ownership, and widening the struct would burden every row. Separate tests with names that state the case are easier to read when they fail.

I leave some neighbouring behaviour alone. A reversed range passed to `SerializeSubNodes` and the parent of a node after a single `Remove(false)` are not stated firmly enough in the header for me to fix an expectation. Everything I do pin follows from the declared contract or from a form that the tests already accept, so the new checks should hold with the reader as it is.

@@ -21,6 +21,39 @@
 {
     QByteArray out;
     rtf.Serialize(out);
+    return out;
+}
+
+// The children first..last of a node (last -1: the last child) as RTF text.
+QByteArray Written(const TGmlNode& node, int first, int last)
+{
+    QByteArray out;
+    node.SerializeSubNodes(out, first, last);
+    return out;
+}
+
+// The font table as one line: index/charset/name of each entry, in the table's order.
+QByteArray Fonts(const TGmlRtf& rtf)
+{
+    QByteArray out;
+    for (int i = 0; i < rtf.FontsCount(); ++i) {
+        const TGmlRtfFont* font = rtf.Font(i);
+        if (i > 0)
+            out += ", ";
+        out += QByteArray::number(font->Index()) + "/" + QByteArray::number(font->Charset()) + "/" + font->Name();
+    }
+    return out;
+}
+
+// The colour table as one line: each entry written back, in the table's order.
+QByteArray Colours(const TGmlRtf& rtf)
+{
+    QByteArray out;
+    for (int i = 0; i < rtf.ColorsCount(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += rtf.Color(i)->Serialize();
+    }
     return out;
 }
 
@@ -150,6 +183,24 @@
     EXPECT_EQ(rtf.Color(0)->B->Value(), 0);
     EXPECT_EQ(rtf.Color(0)->Serialize(), QByteArray("\\red255\\green0\\blue0"));
     EXPECT_EQ(rtf.Color(-1), nullptr);
+    EXPECT_EQ(rtf.Color(1), nullptr);
+}
+
+TEST(GmlRtf, TablesWithSeveralEntries)
+{
+    // The font numbers differ from the positions, so taking one for the other shows.
+    TGmlRtf rtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Sans;}{\\f7 Mono;}{\\f2\\fcharset2 Signs;}}"
+                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue64;}\\f7\\cf2 x}");
+    EXPECT_EQ(Fonts(rtf), QByteArray("0/204/Sans, 7/0/Mono, 2/2/Signs"));
+    EXPECT_EQ(rtf.Font(7), nullptr);
+    ASSERT_EQ(rtf.ColorsCount(), 2);
+    EXPECT_EQ(Colours(rtf), QByteArray("\\red255\\green0\\blue0, \\red0\\green128\\blue64"));
+
+    // An entry holds the tree's own control words: a change to one is written with the document,
+    // and the other entry stays.
+    rtf.Color(1)->G->SetValue(1);
+    TGmlRtf again(Serialized(rtf));
+    EXPECT_EQ(Colours(again), QByteArray("\\red255\\green0\\blue0, \\red0\\green1\\blue64"));
 }
 
 TEST(GmlRtf, FontWithoutNumberCharsetOrName)
@@ -177,6 +228,10 @@
         {"component twice before the entry is complete", [] { TGmlRtf("{\\colortbl;\\red1\\red2\\green0\\blue0;}"); },
          exporttexts::kGmlInvalidColorTable},
         {"incomplete entry at the end", [] { TGmlRtf("{\\colortbl;\\red1\\green2;}"); }, exporttexts::kGmlInvalidColorTable},
+        {"component twice in the second entry",
+         [] { TGmlRtf("{\\colortbl;\\red1\\green2\\blue3;\\red4\\red5\\green6\\blue7;}"); }, exporttexts::kGmlInvalidColorTable},
+        {"incomplete second entry", [] { TGmlRtf("{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5;}"); },
+         exporttexts::kGmlInvalidColorTable},
         {"value of a word without one", [] { TGmlRtf rtf("\\b x"); static_cast<TGmlRtfControl*>(rtf.Root()->Node(0))->Value(); },
          exporttexts::kGmlNoValue},
         {"char out of bounds", [] { TGmlRtf("abc").Char(3); }, "The specified index 3 is out of bounds [0, 2]"},
@@ -230,6 +285,18 @@
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[0], rtf.Root());
     EXPECT_EQ(rtf.Root()->Find("nothing"), nullptr);
+    // Find looks only below the node it is called on; FindAll takes that node as well.
+    EXPECT_EQ(pard->Find("pard"), nullptr);
+    const TGmlNodes self = pard->FindAll("pard");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self[0], pard);
+
+    // A part of the children is written as it stands in the whole, without the group's braces; a
+    // node without children writes nothing.
+    EXPECT_EQ(Written(*group, 1, 1), QByteArray("{\\b bold}"));
+    EXPECT_EQ(Written(*group, 2, 3), QByteArray("\\pard a"));
+    EXPECT_EQ(Written(*group, 4, -1), QByteArray("\\par{\\pard b}"));
+    EXPECT_EQ(Written(*pard, 0, -1), QByteArray());
 
     // An upper bound of -1 runs to the last child: from index 2 that is pard, "a", par and the
     // last group, four nodes.
@@ -257,6 +324,25 @@
     // The nodes stay the tree's: freeing the group object leaves them to the document.
     group.reset();
     EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1\\pard\\f1 x\\par}"));
+}
+
+TEST(GmlRtf, GroupOfNodesFromTwoDocuments)
+{
+    // "one" and "two" have the same position and length in their sources, so a node read from the
+    // wrong document shows.
+    TGmlRtf first("{\\rtf1\\b one}");
+    TGmlRtf second("{\\rtf1\\i two\\par}");
+    auto group = std::make_unique<TGmlRtfGroup>(&first);
+    for (const TGmlRtf* rtf : {&first, &second}) {
+        for (TGmlNode* node : rtf->Root()->Node(0)->Select(1, -1))
+            group->AddNode(node);
+    }
+    QByteArray out;
+    group->Serialize(out);
+    EXPECT_EQ(out, QByteArray("{\\b one\\i two\\par}"));
+    group.reset();
+    EXPECT_EQ(Serialized(first), QByteArray("{\\rtf1\\b one}"));
+    EXPECT_EQ(Serialized(second), QByteArray("{\\rtf1\\i two\\par}"));
 }
 
 TEST(GmlRtf, CopyAndChar)
@@ -292,6 +378,18 @@
     EXPECT_EQ(Serialized(bare), QByteArray("\\b1"));
 }
 
+TEST(GmlRtf, RenumberingFontsReachesTableAndText)
+{
+    // The search by "f" must leave \fonttbl alone, and the font entries read the new numbers.
+    TGmlRtf rtf("{\\rtf1{\\fonttbl{\\f0 Sans;}{\\f1 Mono;}}\\f1 x\\f0 y{\\f1 z}}");
+    for (TGmlNode* node : rtf.Root()->FindAll("f")) {
+        auto* f = static_cast<TGmlRtfControl*>(node);
+        f->SetValue(f->Value() + 10);
+    }
+    EXPECT_EQ(Fonts(rtf), QByteArray("10/0/Sans, 11/0/Mono"));
+    EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1{\\fonttbl{\\f10 Sans;}{\\f11 Mono;}}\\f11 x\\f10 y{\\f11 z}}"));
+}
+
 TEST(GmlRtf, RemoveNodesTakesManyAtOnce)
 {
     TGmlRtf rtf("{\\rtf1{\\b bold}\\pard a\\par{\\pard b}}");
@@ -327,6 +425,40 @@
     // The texts "x" and "y" stay two nodes after the \i between them is taken out, so the group
     // still holds three children: \b, "x" and "y".
     EXPECT_EQ(group->NodesCount(), 3);
+}
+
+TEST(GmlRtf, TakenOutGroupGoesBackIntoTheTree)
+{
+    TGmlRtf rtf("{\\rtf1{\\b x}\\i y}");
+    TGmlNode* outer = rtf.Root()->Node(0);
+    TGmlNode* bold = outer->Node(1);
+    bold->Remove(false);
+    EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1\\i y}"));
+    // AddNode leaves the parent to the caller; from here on the document frees the node again.
+    outer->AddNode(bold);
+    outer->UpdateParent();
+    EXPECT_EQ(bold->Parent(), outer);
+    EXPECT_EQ(bold->SelfSubIndex(), 3);
+    EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1\\i y{\\b x}}"));
+}
+
+TEST(GmlRtf, NodesTakenFromTwoParentsFormANewGroup)
+{
+    TGmlRtf rtf("{\\rtf1{\\b x}\\i{\\b y}z}");
+    const TGmlNodes words = rtf.Root()->FindAll("b");
+    ASSERT_EQ(words.size(), 2u);
+    TGmlNode::RemoveNodes(words, false);
+    EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1{x}\\i{y}z}"));
+    auto group = std::make_unique<TGmlRtfGroup>(&rtf);
+    for (TGmlNode* node : words)
+        group->AddNode(node);
+    QByteArray out;
+    group->Serialize(out);
+    EXPECT_EQ(out, QByteArray("{\\b\\b}"));
+    // The nodes belong to no document now, so the new group frees them.
+    group->DestroyTree();
+    group.reset();
+    EXPECT_EQ(Serialized(rtf), QByteArray("{\\rtf1{x}\\i{y}z}"));
 }
 
 TEST(GmlRtf, HundredsOfThousandsOfControlWordsAreRemovedAndFoundAtOnce)
